The print options dialog tests check only part of what the dialog holds. After a refused confirmation, the page number's position, the title and certification pages, the library's name and the "краја" box are not compared. Continuing a previous book checks the margin alone among the choices that must stay, and reopening after a cancel checks only the start page. Setting all controls at once has no test of its own. Please make these tests cover every choice, including how each choice alone reaches the print options, so that a lost or swapped choice is noticed. The program itself should not change.

The dialog promises the librarian that a choice stays until the librarian changes it. The tests around that promise look at a handful of fields. In the test of refused confirmations, the margin and the summary are moved off their defaults, a snapshot is taken with `choices()`, and after the click only `start_page`, `first`, `last`, `from_start`, `page_margin` and `print_summary` are compared.

`PrintChoices` has eleven members, so five are left out there: `to_end`, `page_position`, `title_page`, `certification_page` and `library_name`. Comparing them is not enough by itself, because that test never moves four of them: the position, the two extra pages and the name stay at their defaults. A dialog that reset them after a failed check would give the same values before and after.

Take the case with start page "0". Under the present lines the snapshot has `page_position` at `PagePosition::Center` and `title_page` false. If `confirm()` wrongly put those two back to their defaults, the second reading would be the same and the test would pass. Under the new lines the snapshot has `PagePosition::Right`, a checked title page and the name "Народна библиотека", so the same fault would show as a difference on each of those fields.

The same weakness appears in two other places. When the previous book is continued, the present lines move only the margin and close the range at 999 before pressing the button. When the dialog is cancelled and opened again, the present lines type "4" as the start page and later look only for "1". Both tests state a general rule and check one instance of it.

I want one comparison that knows the whole of `PrintChoices`, used wherever a test says that choices stay or return to the defaults. The struct has no equality operator, and adding one would mean changing the program's header for the sake of the tests. A helper in the test file is enough. It also reports the exact field that differs, which a single equality on the struct would not do.

The helper takes the struct apart with a structured binding that names all its members. This has a useful consequence: if somebody adds a member to `PrintChoices`, the helper stops compiling until the new member is handled. A plain list of comparisons would go on compiling and quietly become incomplete, which is the weakness I am trying to remove. I do the same for `PrintOptions`, so the options handed on are compared completely too.

Comparing options with choices needs some care, because they are not the same shape. A checked "почетка" becomes an absent `first`, whatever text the entry holds, and `last` follows "краја" in the same way. The start page may be a number or a text, so I pass both sides through `validate_start_page` and compare the numbers. Bounds and the library's name are stripped on their way into the options, so this helper is meant for choices written without white space around them, and its comment says so.

The header says that `show_choices` sets every control as the given choices hold it, and that `choices()` reads the controls as they are now. Together these promise a round trip, and nothing tests that directly. A test that only changes everything at once would be too weak, though. If the title page and the certification page were swapped on the way to the options, both being true would hide it. So I change each choice alone, and then all of them together as the last case.

For example, the title page case starts from the defaults and sets only `title_page`. The expected options then have `title_page` true and `certification_page` false, with no bounds and start page 1. A swap would fail on both flags. The case for the last bound sets `to_end` to false and `last` to "5", so the options must have no `first` and a `last` of "5".

Each case first shows the fully changed choices and only then the wanted ones. This makes the dialog set controls in both directions, since a control that can be checked but not unchecked would otherwise pass. I also read the five check boxes directly, because `show_choices` and `choices()` could both confuse the same two boxes and still agree with each other.

The test confirms the dialog too, so each range has to pass the checks against the database. The fixture's numbers are 5, 10 and 12. A range that starts at "10", one that ends at "5", and one from "5" to "10" each hold a row, and the open range holds them all. Start page "12" is a valid whole number. No case should therefore be refused, and if one were, the assertion would print the dialog's error line.

Continuing a previous book needs one exception. The range must go on to the end, so `to_end` becomes true, and the first entry and the start page take the values of the case. What happens to the text "999" in the last entry is not promised: the header only says that `last` is ignored while the range is open. I therefore take that one text from the reading after the click, and hold the dialog to the promise for everything else, including the position, the summary, both extra pages and the name.

For the cancel test I show the fully changed choices before each of the ways out, where the present lines only type "4". The next opening must then equal a default `PrintChoices`. The existing comment says that the options returned after confirming it are those of the defaults, but only the start page is checked. Comparing the whole options makes that sentence true of the test.

The existing direct expectations on the margin and the summary stay in the refused confirmation test, and I add the same kind for the newly moved choices. Comparing two snapshots proves that nothing changed between them, but it does not prove that the clicks had any effect in the first place. No production code has to change, since the header already promises all of this behaviour. The new test should still be run once against the real dialog to confirm it.

@@ -44,6 +44,64 @@
 std::string text_of(const QAbstractButton* button)
 {
     return utf8_text(QString(button->text()).remove(QLatin1Char('&')));
+}
+
+// Choices of which none is a default. The range from 5 to 10 holds rows of the fixture's
+// database, so they also pass the dialog's checks.
+PrintChoices changed_choices()
+{
+    PrintChoices changed;
+    changed.from_start = false;
+    changed.to_end = false;
+    changed.first = "5";
+    changed.last = "10";
+    changed.start_page = "12";
+    changed.page_margin = PageMargin::Bottom;
+    changed.page_position = PagePosition::Right;
+    changed.print_summary = false;
+    changed.title_page = true;
+    changed.certification_page = true;
+    changed.library_name = "Народна библиотека";
+    return changed;
+}
+
+// Compares every choice. The binding names all members, so one added to PrintChoices stops this
+// from compiling until it is compared here too.
+void expect_choices(const PrintChoices& actual, const PrintChoices& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto& [from_start, to_end, first, last, start_page, page_margin, page_position, print_summary, title_page,
+                 certification_page, library_name] = actual;
+    EXPECT_EQ(from_start, wanted.from_start);
+    EXPECT_EQ(to_end, wanted.to_end);
+    EXPECT_EQ(first, wanted.first);
+    EXPECT_EQ(last, wanted.last);
+    EXPECT_EQ(start_page, wanted.start_page);
+    EXPECT_EQ(page_margin, wanted.page_margin);
+    EXPECT_EQ(page_position, wanted.page_position);
+    EXPECT_EQ(print_summary, wanted.print_summary);
+    EXPECT_EQ(title_page, wanted.title_page);
+    EXPECT_EQ(certification_page, wanted.certification_page);
+    EXPECT_EQ(library_name, wanted.library_name);
+}
+
+// Compares every print option with the choice it comes from. For choices without white space
+// around their texts, since the options hold the texts stripped.
+void expect_options(const PrintOptions& actual, const PrintChoices& chosen, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto& [first, last, show_summary, start_page, page_margin, page_position, title_page, certification_page,
+                 library_name] = actual;
+    // A checked box leaves its end of the range open, whatever its entry holds.
+    EXPECT_EQ(first, chosen.from_start ? std::nullopt : std::optional<std::string>(chosen.first));
+    EXPECT_EQ(last, chosen.to_end ? std::nullopt : std::optional<std::string>(chosen.last));
+    EXPECT_EQ(show_summary, chosen.print_summary);
+    EXPECT_EQ(validate_start_page(start_page), validate_start_page(chosen.start_page));
+    EXPECT_EQ(page_margin, chosen.page_margin);
+    EXPECT_EQ(page_position, chosen.page_position);
+    EXPECT_EQ(title_page, chosen.title_page);
+    EXPECT_EQ(certification_page, chosen.certification_page);
+    EXPECT_EQ(library_name, chosen.library_name);
 }
 
 // Runs `act` on the dialog once it is open and waiting; if `act` leaves it open, it is
@@ -188,6 +246,47 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PrintOptionsDialogTest, EachChoiceShownAloneIsReadBackAndReachesTheOptions)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PrintChoices& chosen);
+    };
+    // One choice at a time, so that two choices taken for each other cannot hide behind equal
+    // values; every range holds a row.
+    const Case cases[] = {
+        {"the defaults", [](PrintChoices&) {}},
+        {"first bound", [](PrintChoices& chosen) { chosen.from_start = false, chosen.first = "10"; }},
+        {"last bound", [](PrintChoices& chosen) { chosen.to_end = false, chosen.last = "5"; }},
+        {"start page", [](PrintChoices& chosen) { chosen.start_page = "12"; }},
+        {"margin", [](PrintChoices& chosen) { chosen.page_margin = PageMargin::Bottom; }},
+        {"position", [](PrintChoices& chosen) { chosen.page_position = PagePosition::Right; }},
+        {"summary", [](PrintChoices& chosen) { chosen.print_summary = false; }},
+        {"title page", [](PrintChoices& chosen) { chosen.title_page = true; }},
+        {"certification page", [](PrintChoices& chosen) { chosen.certification_page = true; }},
+        {"library's name", [](PrintChoices& chosen) { chosen.library_name = "Градска библиотека"; }},
+        {"every choice at once", [](PrintChoices& chosen) { chosen = changed_choices(); }},
+    };
+    for (const Case& c : cases) {
+        PrintChoices wanted;
+        c.change(wanted);
+        const auto dialog = open_dialog();
+        // Everything is changed first, so the other controls have to find their way back too.
+        dialog->show_choices(changed_choices());
+        dialog->show_choices(wanted);
+        expect_choices(dialog->choices(), wanted, c.what);
+        // The boxes themselves, in case showing and reading confuse the same two.
+        EXPECT_EQ(dialog->from_start->isChecked(), wanted.from_start) << c.what;
+        EXPECT_EQ(dialog->to_end->isChecked(), wanted.to_end) << c.what;
+        EXPECT_EQ(dialog->print_summary->isChecked(), wanted.print_summary) << c.what;
+        EXPECT_EQ(dialog->title_page->isChecked(), wanted.title_page) << c.what;
+        EXPECT_EQ(dialog->certification_page->isChecked(), wanted.certification_page) << c.what;
+        dialog->confirm();
+        ASSERT_TRUE(dialog->result().has_value()) << c.what << ": " << text_of(dialog->error);
+        expect_options(*dialog->result(), wanted, c.what);
+    }
+}
+
 TEST_F(PrintOptionsDialogTest, EachFailedCheckShowsItsMessageInRedAndKeepsEveryChoice)
 {
     struct Case {
@@ -221,10 +320,14 @@
             dialog->to_end->click();
             dialog->last->setText(qt_text(*c.last));
         }
-        // The margin and the summary are moved off their defaults, so a dialog that reset itself
-        // after a failed check would be noticed below.
+        // Every choice that the case does not set is moved off its default, so a dialog that reset
+        // any of them after a failed check would be noticed below.
         dialog->margin_bottom->click();
+        dialog->position_right->click();
         dialog->print_summary->click();
+        dialog->title_page->click();
+        dialog->certification_page->click();
+        dialog->library_name->setText(QStringLiteral("Народна библиотека"));
         // Taken just before the click; the choices read afterwards must match this snapshot, text
         // for text and untrimmed.
         const PrintChoices before = dialog->choices();
@@ -236,10 +339,12 @@
         EXPECT_TRUE(dialog->isVisible()) << c.what;
         EXPECT_FALSE(dialog->result().has_value()) << c.what;
         const PrintChoices after = dialog->choices();
-        EXPECT_EQ(after.start_page, before.start_page) << c.what;
-        EXPECT_EQ(after.first, before.first) << c.what;
-        EXPECT_EQ(after.last, before.last) << c.what;
-        EXPECT_EQ(after.from_start, before.from_start) << c.what;
+        expect_choices(after, before, c.what);
+        // The values too: the two snapshots would also agree if the clicks had changed nothing.
+        EXPECT_EQ(after.page_position, PagePosition::Right) << c.what;
+        EXPECT_TRUE(after.title_page) << c.what;
+        EXPECT_TRUE(after.certification_page) << c.what;
+        EXPECT_EQ(after.library_name, "Народна библиотека") << c.what;
         EXPECT_EQ(after.page_margin, PageMargin::Bottom) << c.what;
         EXPECT_FALSE(after.print_summary) << c.what;
     }
@@ -499,12 +604,26 @@
         // Nothing changes before the button is pressed.
         EXPECT_TRUE(dialog->from_start->isChecked()) << c.previous.last_number;
         EXPECT_EQ(dialog->start_page->text(), "1");
-        // Changes made before the button is pressed: the margin has to survive it, while the
-        // closed range up to 999 has to be opened again.
+        // Changes made before the button is pressed: the closed range up to 999 has to be opened
+        // again, while all the choices below it have to survive.
         dialog->margin_bottom->click();
         dialog->to_end->click();
         dialog->last->setText(QStringLiteral("999"));
+        dialog->position_right->click();
+        dialog->print_summary->click();
+        dialog->title_page->click();
+        dialog->certification_page->click();
+        dialog->library_name->setText(QStringLiteral("Народна библиотека"));
+        PrintChoices wanted = dialog->choices();
         dialog->continue_book->click();
+        const PrintChoices continued = dialog->choices();
+        wanted.from_start = false;
+        wanted.first = c.first;
+        wanted.to_end = true;
+        // Ignored while the range is open at the end, so whatever text is there will do.
+        wanted.last = continued.last;
+        wanted.start_page = c.start_page;
+        expect_choices(continued, wanted, c.previous.last_number);
         EXPECT_FALSE(dialog->from_start->isChecked()) << c.previous.last_number;
         EXPECT_TRUE(dialog->first->isEnabled());
         EXPECT_EQ(utf8_text(dialog->first->text()), c.first);
@@ -581,7 +700,7 @@
             EXPECT_EQ(dialog.x(), expected.x) << how;
             EXPECT_EQ(dialog.y(), expected.y) << how;
             // Choices made before the cancel leave nothing behind.
-            dialog.start_page->setText(QStringLiteral("4"));
+            dialog.show_choices(changed_choices());
             cancel(dialog);
             EXPECT_FALSE(dialog.isVisible()) << how;
         });
@@ -594,6 +713,7 @@
     // Every opening starts from the defaults again.
     when_open([](PrintOptionsDialog& dialog) {
         EXPECT_EQ(dialog.start_page->text(), "1");
+        expect_choices(dialog.choices(), PrintChoices{}, "opened again after the cancels");
         QTest::keyClick(dialog.start_page, Qt::Key_Return);
     });
     // The lambda confirms the untouched dialog, so the options are those of the defaults, with
@@ -601,6 +721,7 @@
     const std::optional<PrintOptions> options = choose_pdf_range(&main_, db_, {});
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(validate_start_page(options->start_page), 1);
+    expect_options(*options, PrintChoices{}, "confirmed untouched");
 }
 
 class PrintFromTheWindowTest : public test::MainWindowTest {
